The code that runs a GET request releases its resources by hand and repeats itself. The parsed address, the answer stream, the "wrote-body" handler and the pending request each have their own manual release. The check for an absent finish callback appears three times, and the choice between GLib's error message and a fallback text appears twice. Please simplify this so that ownership is clear from the types and each of those rules is stated once. Outcomes, error texts, and the order of cleanup and callbacks must stay as they are for callers.

Nothing here misbehaves today. The weakness is that correctness depends on several hand-written releases being in the right place. FetchAsync calls g_uri_unref right after creating the message, the completion handler calls g_object_unref on the body, and Finish disconnects a signal handler by its stored id and then calls delete on the PendingFetch. Anyone who adds an early return between an acquisition and its release has to remember all of this.

The second problem is repetition. The test for an empty onFinished is written in both early failure branches of FetchAsync and again inside Finish. The choice between a GError's message and a fixed text is also written twice, once with "not an address" and once with "no answer". These are small rules, but each copy has to be read again to confirm that it says the same thing.

The project already has holders for most of this, and this code already uses GErrorPtr and AdoptObject. GUriPtr covers the parsed address, and AdoptObject works for the GInputStream just as it does for the cancellable. SignalConnections records a handler together with a reference to its instance and disconnects it on destruction. Using these is better than writing a local guard class, because their behaviour is already defined and shared with the rest of the platform code.

For the "wrote-body" handler, PendingFetch gets a SignalConnections member in place of sentHandler. Its Connect function takes a captureless lambda directly, so the unary plus and the G_CALLBACK around the lambda are no longer needed. The test against 0 in Finish goes away too, since an empty SignalConnections has nothing to disconnect. The member holds an additional reference to the message, which is dropped when the pending request is destroyed, so it creates no cycle that would keep the request alive.

Finish then takes a std::unique_ptr<PendingFetch>. This makes the transfer of ownership explicit: whoever calls Finish gives the request up. The completion handler wraps its user data in that pointer as its first step, because the completion is the point where the request's life ends. The signal handler still receives a plain pointer, which is right because it only borrows the object. I add the <memory> include, since the code now names std::unique_ptr itself.

The order inside Finish matters and has to be preserved. Today the callback is moved out, the request is freed, and only then does the callback run. A callback may do anything, including starting another fetch, so the old request's handler and timeout should be gone by then. I therefore keep the move, call fetch.reset() explicitly, and invoke the callback last. Letting the unique_ptr parameter expire by itself would be shorter, but the request would then still exist while the callback runs.

The body stream needs the same care. Today soup_session_abort runs first, then the stream is released, then Finish is called. The comment there explains that closing the stream would otherwise drain the body, so the abort has to come before the release. With a smart pointer, leaving the release to the end of the scope would delay it until after the callback. An explicit body.reset() between the abort and Finish keeps the present sequence, and the pointer still protects any path that returns earlier.

Two small helpers remove the repetition. Report calls the finish callback if there is one, and both early failures and Finish go through it. An overload of Failed takes a GErrorPtr and a fallback text and picks the message when an error is set. I considered moving the whole reading of the send result into its own function as well. That would relocate a lot of code that is clear where it stands, so I leave the handler's structure alone.

Take an address that g_uri_parse rejects. At present uri is null, parseError holds GLib's message, and a non-empty onFinished receives kind Failed, status 0 and that message. Afterwards Report receives exactly that outcome from Failed(parseError, "not an address"). If onFinished is empty, both forms do nothing and return. When soup_message_new_from_uri returns null, the text is still "not an http or https address". The only difference is that the GUri, which nobody modifies, is now released when FetchAsync returns instead of just before the null check.

On the completion side, suppose the overall timeout has fired, so timedOut is true and the body is null. Both forms produce kind TimedOut with status 0 and an empty error, whatever the GError says. If timedOut is false and the error is not G_IO_ERROR_TIMED_OUT, the result is Failed with the error's message. An answer with status 204 gives Answered, 204 and an empty error before and after. In the null-body branch, timedOut is computed into a local before Finish is called, so moving pending into the call cannot affect the outcome passed beside it.

Tests should pin the observable contract rather than the holders. Useful cases are an unparsable address with and without a finish callback, a server that answers with a known status, and one that never answers within the timeout. Starting a second fetch from inside onFinished would exercise the cleanup order. Callers see the same FetchAsync signature and the same outcomes, and the interface says that only the log looks at those, so nothing else has to change.

@@ -1,5 +1,6 @@
 #include "SoupHttpClient.h"
 
+#include <memory>
 #include <utility>
 
 #include "../glib/ScopedSource.h"
@@ -12,24 +13,31 @@
     GObjectPtr<SoupMessage> message;
     std::function<void()> onSent;
     std::function<void(const FetchOutcome&)> onFinished;
-    gulong sentHandler = 0;
+    SignalConnections connections;
     ScopedSource timeout;
     bool timedOut = false;
     GObjectPtr<GCancellable> cancellable;
 };
 
-void Finish(PendingFetch* fetch, const FetchOutcome& outcome) {
-    if (fetch->sentHandler != 0) {
-        g_signal_handler_disconnect(fetch->message.get(), fetch->sentHandler);
-    }
-    auto callback = std::move(fetch->onFinished);
-    delete fetch;
-    if (callback) {
-        callback(outcome);
+void Report(const std::function<void(const FetchOutcome&)>& onFinished, const FetchOutcome& outcome) {
+    if (onFinished) {
+        onFinished(outcome);
     }
 }
 
+// The fetch, with its signal handler and its timeout, is gone before the callback runs.
+void Finish(std::unique_ptr<PendingFetch> fetch, const FetchOutcome& outcome) {
+    const auto callback = std::move(fetch->onFinished);
+    fetch.reset();
+    Report(callback, outcome);
+}
+
 FetchOutcome Failed(const std::string& error) { return {FetchOutcome::Kind::Failed, 0, error}; }
+
+// With the error's own message, or the fallback when no error was set.
+FetchOutcome Failed(const GErrorPtr& error, const char* fallback) {
+    return Failed(error ? error->message : fallback);
+}
 }  // namespace
 
 SoupHttpClient::SoupHttpClient() = default;
@@ -40,20 +48,15 @@
                                 std::chrono::milliseconds timeout,
                                 std::function<void()> onSent, std::function<void(const FetchOutcome&)> onFinished) {
     GError* rawError = nullptr;
-    GUri* uri = g_uri_parse(address.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), &rawError);
-    GErrorPtr parseError(rawError);
+    const GUriPtr uri(g_uri_parse(address.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), &rawError));
+    const GErrorPtr parseError(rawError);
     if (uri == nullptr) {
-        if (onFinished) {
-            onFinished(Failed(parseError ? parseError->message : "not an address"));
-        }
+        Report(onFinished, Failed(parseError, "not an address"));
         return;
     }
-    SoupMessage* message = soup_message_new_from_uri("GET", uri);
-    g_uri_unref(uri);
+    SoupMessage* message = soup_message_new_from_uri("GET", uri.get());
     if (message == nullptr) {
-        if (onFinished) {
-            onFinished(Failed("not an http or https address"));
-        }
+        Report(onFinished, Failed("not an http or https address"));
         return;
     }
 
@@ -66,12 +69,12 @@
     fetch->onFinished = std::move(onFinished);
     fetch->onSent = std::move(onSent);
     // The whole request is on its way once its body (none, for a GET) has been written.
-    fetch->sentHandler = g_signal_connect(message, "wrote-body", G_CALLBACK(+[](SoupMessage*, gpointer data) {
+    fetch->connections.Connect(message, "wrote-body", [](SoupMessage*, gpointer data) {
         auto* pending = static_cast<PendingFetch*>(data);
         if (auto callback = std::exchange(pending->onSent, nullptr)) {
             callback();
         }
-    }), fetch);
+    }, fetch);
     fetch->cancellable = AdoptObject(g_cancellable_new());
     // libsoup's own timeout covers each I/O step; this one bounds the whole request.
     fetch->timeout.RunAfter(timeout, [fetch] {
@@ -84,14 +87,15 @@
     soup_session_send_async(
         fetch->session.get(), message, G_PRIORITY_DEFAULT, fetch->cancellable.get(),
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* pending = static_cast<PendingFetch*>(data);
-            GError* error = nullptr;
-            GInputStream* body = soup_session_send_finish(SOUP_SESSION(source), result, &error);
-            GErrorPtr errorOwner(error);
+            std::unique_ptr<PendingFetch> pending(static_cast<PendingFetch*>(data));
+            GError* rawError = nullptr;
+            auto body = AdoptObject(soup_session_send_finish(SOUP_SESSION(source), result, &rawError));
+            const GErrorPtr error(rawError);
             if (body == nullptr) {
-                const bool timedOut = pending->timedOut || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-                Finish(pending, timedOut ? FetchOutcome{FetchOutcome::Kind::TimedOut, 0, {}}
-                                         : Failed(error != nullptr ? error->message : "no answer"));
+                const bool timedOut =
+                    pending->timedOut || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+                Finish(std::move(pending), timedOut ? FetchOutcome{FetchOutcome::Kind::TimedOut, 0, {}}
+                                                    : Failed(error, "no answer"));
                 return;
             }
             const FetchOutcome answered{FetchOutcome::Kind::Answered,
@@ -99,8 +103,8 @@
             // Closing the stream would drain the body to keep the connection; dropping the
             // connection first ends the exchange where it is.
             soup_session_abort(pending->session.get());
-            g_object_unref(body);
-            Finish(pending, answered);
+            body.reset();
+            Finish(std::move(pending), answered);
         },
         fetch);
 }
